The activation tests do not cover a component that is destroyed while its Start is still owed, and the journal they compare cannot tell destruction from being switched off. Add coverage for a component destroyed before its first frame, and for one enabled and destroyed within the same Update. Neither may ever get Start or Update, and the journal should show the destruction.

Start is deferred: a component gets Awake and OnEnable at once, but Start only comes in the next frame. In between, the world has to remember that a Start is owed. If the component is destroyed in that gap, the debt has to disappear with it; otherwise a hook could run on a dead object. That is a natural case for the activation tests, which do not exercise it yet.

Journal cannot express the case fully either. Its last hook is OnDisable, so a component that is created and then destroyed leaves Awake, OnEnable, OnDisable, exactly what a component that was merely switched off leaves. A comparison on that list would pass even if the destroy callback were missing. Journal therefore gets an OnDestroy that notes itself like the other hooks, and the same destruction then reads Awake, OnEnable, OnDisable, OnDestroy. The component contract promises OnDisable followed by OnDestroy, so the order is fair to pin down. I prefer this to a separate component type for the new test, because the order relative to other objects is the point and Journal already writes into one shared list. An opt-in flag would only add noise. The remaining risk is that journals in other tests now also note OnDestroy when their world goes away. That should probably come after their comparisons, and it requires the list to outlive the world, so the new test declares the vector before the World.

I use DestroyImmediate rather than Destroy. Destroy is deferred to the end of the frame, so an owed Start would probably still run first, and the test would then describe a different situation. With DestroyImmediate the component is gone before the next frame reaches its Start phase. The world holds its pending starts as weak Ref handles, which go stale on destruction, so I expect this to hold without any change to the engine.

The test covers two moments. In the first, a component called early is destroyed between frames, before any frame has run. After one StepFixed the journal must hold just its four entries, with no early:Start and no early:Update. In the second, late is created disabled, and e enables it and destroys it inside a single Update. One frame beforehand gets the initial callbacks of e out of the way, and the journal is cleared after it. Over the next two frames the expected list is e:Update, late:OnEnable, late:OnDisable, late:OnDestroy, e:Update.

The second frame matters, because that is where a leftover Start for late would appear. The callback of e clears itself after its one run, so late is not touched again once it has been destroyed. The second case also destroys a component while the update pass is under way, which the engine allows, since components destroyed at once stay in memory until the frame ends.

@@ -33,6 +33,7 @@
       f();
   }
   void OnDisable() override { Note("OnDisable"); }
+  void OnDestroy() override { Note("OnDestroy"); }
 };
 
 Journal *AddJournal(GameObject *go, std::vector<std::string> &out,
@@ -110,6 +111,35 @@
                                    "c:OnDisable", "c:OnEnable", "c:Update"}));
 }
 
+TEST(Activation, DestroyedWhileItsStartIsOwedNeverStarts) {
+  std::vector<std::string> j;
+  World world;
+  Journal *early = AddJournal(GameObject::Create("early"), j);
+  DestroyImmediate(early); // before the frame that would start it
+  world.StepFixed();
+  EXPECT_EQ(j, (std::vector<std::string>{"early:Awake", "early:OnEnable",
+                                         "early:OnDisable",
+                                         "early:OnDestroy"}));
+
+  // The same in the middle of a frame: enabled and destroyed within one Update
+  // of another component.
+  Journal *late = AddJournal(GameObject::Create("late"), j, false);
+  Journal *enabler = AddJournal(GameObject::Create("e"), j);
+  world.StepFixed();
+  enabler->onUpdate = [&] {
+    late->SetEnabled(true);
+    DestroyImmediate(late);
+    enabler->onUpdate = nullptr;
+  };
+  j.clear();
+  world.StepFixed();
+  // The frame in which late would have started, had it lived.
+  world.StepFixed();
+  EXPECT_EQ(j, (std::vector<std::string>{"e:Update", "late:OnEnable",
+                                         "late:OnDisable", "late:OnDestroy",
+                                         "e:Update"}));
+}
+
 TEST(Activation, RoutineStartedInOnEnableMidUpdateWaitsForItsOwnFrame) {
   struct OnEnableRoutine : Component {
     std::vector<std::string> seen;
